Inserting the same picture into a `PictureSet` more than once stores another full copy each time. The extra copies cost memory, and a lookup that finds no match compares its image against each of them again, although they can never change the answer. A set should hold a picture with exactly the same pixels once, however often it is inserted. Pictures that differ even by the tolerated single colour step must still be kept separately, so that `Contains`, `IsEmpty` and `ShowSamePicture` give the same answers as today.

`Insert` converts the image, computes `ShapeKey` and calls `m_byShape.insert` without looking at what is already stored under that key. Because `m_byShape` is a multi-hash, a second insertion of the same picture becomes a second entry beside the first. The class is called a set, but today it behaves like a bag. Callers fill it from files with `set.Insert(QImage(file))`, so two files with the same pixels, or one file named twice, probably end up as two entries.

The cost shows up in `Contains`. It takes the `equal_range` of the key and runs `SamePremultiplied` on the candidates until one matches. A repeated entry cannot match where its twin has failed, so on a miss every copy costs another comparison for nothing. The key covers only size and alpha, which means that all fully opaque pictures of one size share a key. In such a group, repeated copies add to a list of candidates that may already be long.

The obvious shortcut is to have `Insert` skip an image that `Contains` already accepts. That would be wrong, because the one-step tolerance on semi-transparent pixels is not transitive. Take three one-pixel images with alpha 128, green and blue 0, and premultiplied red 64, 65 and 66. The first matches the second and the second matches the third, but the first does not match the third. If I inserted 64 and then dropped 65 as already known, a lookup of 66 would go from true to false. Only a picture whose pixels are identical to a stored one is safe to drop, since it accepts exactly the same lookups as the stored one.

So I need a second, stricter rule for a pair of pixels, while the walk over rows and columns stays the same. I let `SamePremultiplied` take the pixel rule as a parameter instead of writing a second loop. `SamePixel` remains the rule for `ShowSamePicture` and `Contains`, and a new `IdenticalPixel` serves `Insert`. The size check and the reading of rows as `QRgb` then exist in one place for both rules. The lookup by key is also needed twice now, so it moves into a small helper, `AnyMatches`, which both member functions call with their own rule.

I also considered `QImage::operator==` for the exact comparison. It compares the images as `QImage` objects, and depending on the Qt version it may take properties such as the colour space into account. Two files with identical pixels could then still count as different. The set is concerned only with what the pictures show, so comparing the premultiplied pixels directly fits better and does not depend on that behaviour.

With the present lines, inserting one opaque picture twice leaves two entries under its key, and a different opaque picture of the same size is compared with both before `Contains` returns false. With the new lines the second `Insert` finds the identical entry and returns, so that lookup makes one comparison. Inserting the red 64 and red 65 images still leaves two entries, because `IdenticalPixel` rejects 64 against 65, and a lookup of 66 still succeeds through 65.

`Insert` now does a little more work, since it compares the new image with the stored ones of the same size and alpha. Each comparison stops at the first differing pixel, so distinct pictures are usually told apart early. I compute the key once and use it for both the lookup and the insertion. Null images still return before any of this, and an insertion is skipped only when an entry already exists, so `IsEmpty` cannot change its answer. The private member keeps its type, so nothing outside these functions has to follow.

The class does not expose its number of entries, so a test cannot count the copies directly. It should insert one picture twice and check that `Contains` accepts it and `IsEmpty` is false. The more valuable case is the chain above: insert red 64 and then red 65 at alpha 128, and require that red 66 is found. That case fails as soon as someone replaces the exact rule in `Insert` with the tolerant one.

@@ -2,6 +2,8 @@
  * Compares images after converting both to premultiplied ARGB. PictureSet buckets stored images by
  * a SHA-1 key of size and alpha. Contains then compares pixel by pixel only against images of the
  * same shape, and SamePixel allows the one-step channel difference on semi-transparent pixels.
+ * Insert stores pictures with identical pixels once; those that differ by the tolerated step are
+ * all kept.
  */
 #include "platform/ui/pictureset.h"
 
@@ -48,7 +50,15 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
-bool SamePremultiplied(const QImage& a, const QImage& b)
+// The strict counterpart of SamePixel: red 64 against 65 differs at any alpha.
+bool IdenticalPixel(QRgb a, QRgb b)
+{
+    return a == b;
+}
+
+// same judges each pair of pixels: SamePixel or IdenticalPixel.
+template <typename Same>
+bool SamePremultiplied(const QImage& a, const QImage& b, Same same)
 {
     // Rows are read as QRgb, which holds because both callers pass premultiplied ARGB32 images.
     if (a.size() != b.size())
@@ -57,10 +67,21 @@
         const auto* one = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* two = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (!SamePixel(one[x], two[x]))
+            if (!same(one[x], two[x]))
                 return false;
     }
     return true;
+}
+
+// Whether an image stored under key matches the premultiplied one, with same judging the pixels.
+template <typename Same>
+bool AnyMatches(const QMultiHash<QByteArray, QImage>& byShape, const QByteArray& key,
+                const QImage& premultiplied, Same same)
+{
+    const auto [first, last] = byShape.equal_range(key);
+    return std::any_of(first, last, [&](const QImage& known) {
+        return SamePremultiplied(known, premultiplied, same);
+    });
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     // Two null images match; a null and a non-null one do not.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    return SamePremultiplied(Premultiplied(a), Premultiplied(b));
+    return SamePremultiplied(Premultiplied(a), Premultiplied(b), SamePixel);
 }
 
 void PictureSet::Insert(const QImage& image)
@@ -79,7 +100,12 @@
     if (image.isNull())
         return;
     const QImage premultiplied = Premultiplied(image);
-    m_byShape.insert(ShapeKey(premultiplied), premultiplied);
+    const QByteArray key = ShapeKey(premultiplied);
+    // Only an identical picture is redundant. One that is merely within the tolerance stays: with
+    // red 64 stored, dropping 65 would lose the match for 66.
+    if (AnyMatches(m_byShape, key, premultiplied, IdenticalPixel))
+        return;
+    m_byShape.insert(key, premultiplied);
 }
 
 bool PictureSet::Contains(const QImage& image) const
@@ -89,8 +115,7 @@
     const QImage premultiplied = Premultiplied(image);
     // Only images of the same size and alpha share a key, so the key narrows the candidates before
     // the tolerant comparison.
-    const auto [first, last] = m_byShape.equal_range(ShapeKey(premultiplied));
-    return std::any_of(first, last, [&](const QImage& known) { return SamePremultiplied(known, premultiplied); });
+    return AnyMatches(m_byShape, ShapeKey(premultiplied), premultiplied, SamePixel);
 }
 
 } // namespace marlog::ui
